A MultiBoxView whose grid has no boxes, because it is lower than one row or has zero columns, leaves part of its area unpainted, so old pixels stay there. Such an empty grid should show as a plain area in the panel colour.

Draw ends by filling a strip whose top is numRows * rowHeight + 1. This assumes that boxes cover everything above that line. When the grid has no boxes, nothing covers that part, yet the strip still starts below it. The view colour is transparent, so nothing erases the gap before Draw either, and whatever was there remains.

Take a view with a bounds bottom of 20 and a rowHeight of 30. numRows is 0, so the strip starts at 1 and the pixel row at 0 is never filled. The gap is larger with numCols set to 0, a bounds bottom of 100 and the same rowHeight: numRows is 3, the strip starts at 91, and everything from 0 to 90 stays unpainted. With the new condition the strip keeps the top of Bounds() in both cases, so the whole view gets the panel colour. With 3 columns in that second view, the strip still starts at 91.

I decide this from the four grid measures and not from whether the current Draw call painted a box. An update rectangle that lies entirely in the strip meets no box even in a full grid, and filling the whole bounds then would be wrong if the clipping ever let it through. Going back to an opaque view colour would also close the gap, but every box would then be erased before it is drawn, which risks flicker. Plain greater-than-zero comparisons also treat a NaN measure as an empty grid, which matches the documented rule that a column width or row height that is no positive number draws no boxes.

The public interface stays as it is, and the list view, which uses 3 columns and a row height of 30, changes only when it is too small to hold a box. A test should draw a view lower than one row and one with zero columns, and expect the panel colour at the top-left pixel. It should also check that a normal grid keeps its boxes above the strip.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+
+// Whether a grid of these measures has any box to draw. It has none when the view is lower
+// than one row, when there are no columns, or when a box would have no positive size (a NaN
+// counts as none).
+static bool
+has_boxes(float numRows, float numCols, float rowHeight, float colWidth)
+{
+	return numRows > 0 && numCols > 0 && rowHeight > 0 && colWidth > 0;
+}
 
 
 MultiBoxView::MultiBoxView(BRect frame, float numCols, float rowHeight)
@@ -131,7 +141,10 @@
 	}
 
 	BRect strip = Bounds();
-	strip.top = numRows * rowHeight + 1;
+	// Without boxes the panel colour fills the whole view: the view colour is transparent, so
+	// nothing else would paint the part above the strip.
+	if (has_boxes(numRows, numCols, rowHeight, colWidth))
+		strip.top = numRows * rowHeight + 1;
 	SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	FillRect(strip, B_SOLID_HIGH);
 }
